When the pseudo-terminal demo is killed, its numbered links such as "ttyRL4093-3" stay in the program folder, pointing at terminals that no longer exist. A later run with fewer instruments starts beside them, so the folder shows instruments that are not there. A successful start should clear away numbered links whose terminal is gone, and leave links that still lead somewhere, and ordinary files, alone.

Once its loop over the instruments is done, Start goes straight on to InstallSerialBackend and InstallConverterLister. Nothing at that point looks at what else lies in the folder. Each PtyFront removes its own link when it is destroyed, but a killed process never gets that far. A front that starts later replaces an old symlink only under its own name, so a link numbered above the present instrument count is never touched. Anyone who picks a device by listing the folder then finds names that cannot be opened.

I want the cleanup to run after every front has started and before the backend is installed. By then this run's own links lead to open terminals, so a test for a missing target cannot catch them, and I need no comparison against the instrument count. If a front fails to start, Start returns earlier and the old links stay, which is acceptable because that run serves nothing.

The simplest alternative is to count upwards from the first unused number and stop at the first name that is missing. That breaks on gaps: if "ttyRL4093-2" is already gone but "ttyRL4093-3" is still there, the count stops before reaching it. Reading the folder finds it. The match has to be strict, though: LineName(1) plus "-", followed by at least one digit and nothing but digits. The entry must also be a symlink whose status is file_type::not_found. Any other failure to read the target gives a different type, so in doubt the link stays. I collect the paths first and remove them after the iteration, because whether a directory iterator notices removals made during the walk is unspecified.

Take a folder where a killed run with three instruments left "ttyRL4093", "ttyRL4093-2" and "ttyRL4093-3", with none of their terminals left. Starting one instrument today gives a working "ttyRL4093" beside two dead links; with the cleanup only "ttyRL4093" remains. If "ttyRL4093-2" leads to a device path that exists, perhaps because another demo is serving it, it stays. The price is that a terminal number the system has since given to another program also keeps its old link, and I accept that rather than remove a link somebody may be using. A dead link called "ttyRL4093-old" stays as well, since its suffix is not a number.

The cleanup is a convenience, so it must not turn a good start into a failure. All the filesystem calls take a std::error_code, and Start still returns true if the folder cannot be read or a link cannot be removed. A test should put a dead link numbered above the count, a second one beyond a gap, a link to an existing file and a regular file with a numbered name into a temporary folder. After starting one instrument, it should check that only the two dead links are gone and that the instrument's own link still resolves.

@@ -1,5 +1,7 @@
 // The simulated instruments on pseudo-terminals (linked as "ttyRL4093", "ttyRL4093-2", ... in the
 // program folder), reached through the POSIX serial code as converters' devices would be.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/demo/simulated_line.h"
@@ -10,6 +12,26 @@
 
 namespace rl::demo {
 namespace {
+
+// Removes the numbered links ("ttyRL4093-2", ...) that a killed run left in `folder`: symlinks
+// whose terminal is gone. A link that still leads somewhere may be in use and stays, as does any
+// other kind of file. What cannot be read or removed is left as it is.
+void RemoveDeadLinks(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string prefix = LineName(1) + "-";
+  std::vector<fs::path> dead;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+      continue;
+    std::error_code why;
+    if (it->is_symlink(why) && fs::status(it->path(), why).type() == fs::file_type::not_found)
+      dead.push_back(it->path());
+  }
+  for (const fs::path& link : dead) fs::remove(link, ec);
+}
 
 // Each instrument gets its own PtyFront, its simulated time running timeScale_ times faster than
 // real time. fronts_ and ports_ follow configs_ position by position, and ports_ holds -1 until
@@ -40,6 +62,8 @@
       listing.push_back(sim::DescribeConverter(configs_[i], front->SlavePath()));
       fronts_[i] = std::move(front);
     }
+    // Every front is up by now, so this run's own links lead to open terminals and stay.
+    RemoveDeadLinks(folder);
     InstallSerialBackend(MakePosixSerialBackend());
     InstallConverterLister(std::make_shared<InjectedLister>(listing));
     listing_ = std::move(listing);
